When formatting the formatter's own output changes it again, the fuzz target reports only that a change happened. Whoever triages the input must then hunt for the spot by hand. The failure text should also say where the two outputs first differ, by line and column.

The last property in fuzzFormat compares Twice with Once and, when they differ, returns the fixed text "formatting the output again changed it". Both strings are at hand at that point, yet nothing about them reaches the caller. Unstable output is usually a matter of one indent or one line break, so finding it means reproducing both formattings and comparing them by eye.

I want the message to end with the line and column of the first differing byte, counted in Once. A plain byte offset would be less work, but Once is text that people open in an editor, where a line and column are easier to use. Printing the differing lines themselves is another option, but fuzz inputs can hold arbitrary bytes and very long lines, so I keep the message to two numbers. A small helper, firstDifference, walks the common prefix and counts as it goes. It runs only after the comparison has failed, so inputs that pass pay nothing for it.

Suppose Once is "int a;\n  int b;\n" and Twice is "int a;\nint b;\n". Today the result is just the fixed text. With the position it becomes "formatting the output again changed it at line 2, column 1", because the first seven bytes agree and the newline among them moves the count to line 2. If Twice only appends a newline to "int a;\n", one string is a prefix of the other. The walk then stops at the end of the shorter string and also reports line 2, column 1.

Columns count bytes, and only '\n' starts a new line, so the '\r' of a CRLF break takes up a column. Callers of a FuzzTarget treat an empty string as success and anything else as what went wrong, so the longer text fits that contract. A consumer that matches the old sentence exactly would notice the change, which still has to be checked. A test should pin down a difference after a newline and the prefix case.

@@ -86,6 +86,24 @@
   return Out;
 }
 
+/// Where Before and After first differ, as a line and a column of Before, both
+/// counted from 1 and the column in bytes. When one text is the start of the
+/// other, that is the place just past the shorter one.
+std::string firstDifference(const std::string &Before,
+                            const std::string &After) {
+  unsigned Line = 1, Column = 1;
+  for (size_t I = 0; I != Before.size() && I != After.size() &&
+                     Before[I] == After[I];
+       ++I) {
+    ++Column;
+    if (Before[I] == '\n') {
+      ++Line;
+      Column = 1;
+    }
+  }
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
 } // namespace
 
 std::string fuzzFormat(const uint8_t *Data, size_t Size) {
@@ -136,7 +154,8 @@
   if (!Problem.empty())
     return Problem;
   if (Twice != Once)
-    return "formatting the output again changed it";
+    return "formatting the output again changed it at " +
+           firstDifference(Once, Twice);
   return "";
 }
 
